In the languages dialog, some choices cause trouble later but show no sign of it while the person is choosing. A stored language whose module is gone looks like any other. Rows that come into use can silently take the module another row already has. A row can have no module to offer at all, and a name that cannot be stored is refused only at OK.

Beside each language in use, the dialog should say briefly which of these applies, with a fuller explanation on hover, and keep this current as choices change. What OK accepts and stores must stay the same.

The dialog gives each of the four languages a label and a list of the modules found in the program folder. The lists hold plain names, and nothing in a row says whether the chosen name is a good choice. I see four situations where the person would want to know before pressing OK, and today the dialog shows none of them at the moment of choosing.

The first is a stored name without its module. The constructor deliberately keeps such a name and places it after the modules, and its comment says that the build reports it. That is sound, because replacing the name silently would change the catalogue. But on screen the name looks exactly like a real module, so the person learns of the problem only at the build.

The second is repetition. In `countChosen`, a row that comes into use without a choice takes index 1 of its list, or index 0 when there is only one module. Every such row therefore takes the same module. Take the modules Inglese, Italiano and Tedesco, with Italiano chosen for language 1 and rows 2 and 3 without a choice. Raising the count to 3 puts Italiano in both new rows, so all three languages use Italiano. Nothing says so, and OK stores the name three times.

The third is a row with nothing to choose. If the folder holds no modules and no name is stored, the list is empty, `countChosen` leaves it without a selection, and `currentText()` is empty. `save` checks the name only when it is not empty, so the dialog lets this pass without a word. The fourth is a name longer than `NameLength`, which is 50, or one that `isPlainFileName` refuses. `save` catches that one, but only after OK, in a message box.

I want to tell these things, not forbid them. Two languages sharing a module may be a reasonable temporary state while a translation is being prepared, and a missing module may be put back before the next build. Refusing them in `save`, or asking a question there, would change what OK accepts. It would also be risky with the message port: until a real port is set, the stand-in answers every question with No, so any code that saves without a person present would stop saving.

I also considered changing the default in `countChosen` so that each new row takes a module not used yet. That would hide only one of the four situations, and it would change which names are stored for someone who accepts the defaults. The comment there explains the second module as a deliberate starting point, so I keep the rule and let the note tell when it produces a repetition.

So each row gets a small label in a third grid column, with a few words as its text and a full sentence as its tool tip. The texts never contain the module's name. The name is already in the list beside the note, and leaving it out means that a `QLabel`, which can interpret rich text, never receives a string taken from a file name. The same sentence becomes the accessible description of the list, so that the explanation does not depend on a mouse.

The decision itself goes into a free function that takes the language number, the chosen names and the modules. It checks in a fixed order: no name, a name that cannot be stored, a missing module, then a name already used by an earlier language. A row shows one note, and the order puts the more serious cause first. Two rows with the same missing module therefore both say that the module is missing, which is more useful than saying that the second repeats the first. Only the later row of a repeated pair carries the repetition note, and it names the first language that has the module.

For the missing module and the repetition I compare without regard to letter case. The file layer looks names up that way, so a stored "italiano" beside a file "Italiano.lng" is probably still found by the build, and calling it missing would be a false alarm. The price is that two files differing only in case count as the same module for the repetition note. That is a very unlikely folder, and the note blocks nothing.

The validity test in `save` and the one for the note must not drift apart, so both use a single predicate holding the length limit and the file name check. Collecting the names by language is shared in the same way. `save` then walks languages 1 to `count_` instead of rows 0 to 3. The names past the count stay empty as before, and the message must now use `i` where it used `i + 1`, so that it still gives the same language number.

Keeping the notes current needs some care with the order of signals. A choice in one list can change the note of another row, so any change refreshes all four. The count needs its own connection too, because a row with an empty list comes into use without its index changing, and so without a signal from that list. That connection is made after the one to `countChosen`, and Qt calls slots in the order of connection, so the last refresh sees the final `count_` and the final selections. The refreshes that happen while `countChosen` is still going through the rows are harmless.

The constructor also needs one explicit refresh at its end. When the stored count is one more than the index `cboNumLingue` already has, `countChosen` is called directly and the count list emits nothing. A catalogue with one language whose name is already selected would otherwise open without its note. Since the lambda captures the label pointers and the module list by value, it needs no new member in the class, and the labels are children of the dialog like the other widgets.

With the example above, raising the count to 3 now shows "come la lingua 1" beside rows 2 and 3. If the person then picks Inglese for language 2, that row's note becomes empty and row 3 keeps its own. If a stored name is Olandese and there is no Olandese.lng, its row shows "modulo mancante" as soon as the dialog opens. Today the same steps show only the names. In both cases OK stores exactly the names that it stores now.

A test should build the dialog over a program folder with a few known modules and read the notes by object name. It should pin the repetition after raising the count, the note going away when a different module is chosen, the missing module on opening, an empty folder, and a module name of 51 characters beside one of 50. It should also check that rows out of use have an empty note, and that OK still saves a repeated or missing module without opening a box.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using orv::store::catalogState;
 
 namespace {
@@ -35,6 +38,54 @@
                                               orv::fs::Filter::Files, QStringLiteral("*.lng")))
         modules << file.left(file.size() - 4);
     return modules;
+}
+
+// Whether name can be stored: it is a module's file name and goes into a column of 50 characters.
+bool isModuleName(const QString& name)
+{
+    return name.size() <= NameLength && orv::fs::isPlainFileName(name + QStringLiteral(".lng"));
+}
+
+// The names chosen in the first count lists, by language (1 to 4); the others are empty.
+std::array<QString, 5> chosenNames(const std::array<QComboBox*, 4>& lists, int count)
+{
+    std::array<QString, 5> names;
+    for (int i = 0; i < count; ++i)
+        names[size_t(i + 1)] = lists[size_t(i)]->currentText();
+    return names;
+}
+
+// What is told beside a language's list: a few words, and the whole sentence as their tool tip.
+// Both are empty when there is nothing to tell.
+struct RowNote {
+    QString text;
+    QString detail;
+};
+
+// The note of a language in use, the gravest cause first. It only informs: OK stores a missing or
+// repeated module all the same. Letter case is ignored, as in the look-up of file names.
+RowNote noteFor(int language, const std::array<QString, 5>& names, const QStringList& modules)
+{
+    const QString& name = names[size_t(language)];
+    if (name.isEmpty())
+        return {QStringLiteral("nessun modulo"),
+                QStringLiteral("Nella cartella \"languages\" del programma non c'è alcun file di lingua.")};
+    if (!isModuleName(name))
+        return {QStringLiteral("nome non valido"),
+                QStringLiteral("Il nome deve essere quello di un file di lingua, di %1 caratteri al massimo.")
+                    .arg(NameLength)};
+    if (!modules.contains(name, Qt::CaseInsensitive))
+        return {QStringLiteral("modulo mancante"),
+                QStringLiteral("Il file di questa lingua non si trova nella cartella \"languages\" del programma.")};
+    const auto end = names.begin() + language;
+    const auto same = std::find_if(names.begin() + 1, end, [&name](const QString& earlier) {
+        return earlier.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (same == end)
+        return {};
+    const int other = int(same - names.begin());
+    return {QStringLiteral("come la lingua %1").arg(other),
+            QStringLiteral("Questa lingua usa lo stesso file di lingua della lingua %1.").arg(other)};
 }
 
 } // namespace
@@ -54,6 +105,7 @@
     grid->addWidget(cboNumLingue, 0, 1, Qt::AlignLeft);
     const QStringList modules = languageModules();
     const auto& s = catalogState();
+    std::array<QLabel*, 4> notes{};
     for (int i = 0; i < 4; ++i) {
         lblLingua[size_t(i)] = new QLabel(QStringLiteral("Lingua %1:").arg(i + 1), this);
         lblLingua[size_t(i)]->setObjectName(QStringLiteral("lblLingua(%1)").arg(i));
@@ -61,7 +113,8 @@
         list->setObjectName(QStringLiteral("cboLingua(%1)").arg(i));
         list->setMinimumWidth(200);
         list->addItems(modules);
-        // A stored name without its module is shown and kept (the build reports it); it goes after
+        // A stored name without its module is shown and kept (its note tells it here, and the
+        // build reports it); it goes after
         // the modules so the list's own order stays as it is.
         const QString stored = s.NomiLingue[size_t(i + 1)];
         if (!stored.isEmpty() && list->findText(stored, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
@@ -71,6 +124,12 @@
         cboLingua[size_t(i)] = list;
         grid->addWidget(lblLingua[size_t(i)], i + 1, 0);
         grid->addWidget(list, i + 1, 1);
+        // Room for a note from the start, so the lists do not move when one appears.
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("lblNota(%1)").arg(i));
+        note->setMinimumWidth(130);
+        notes[size_t(i)] = note;
+        grid->addWidget(note, i + 1, 2);
     }
     row->addLayout(grid, 1);
     const DialogButtons buttons = addButtonColumn(this, row, HelpPage);
@@ -78,7 +137,21 @@
     cmdAnnulla = buttons.cancel;
     cmdHelp = buttons.help;
 
+    // A choice in one list can change the note of another row, so all are shown again.
+    const auto showNotes = [this, modules, notes] {
+        const std::array<QString, 5> names = chosenNames(cboLingua, count_);
+        for (int i = 0; i < 4; ++i) {
+            const RowNote note = i < count_ ? noteFor(i + 1, names, modules) : RowNote{};
+            notes[size_t(i)]->setText(note.text);
+            notes[size_t(i)]->setToolTip(note.detail);
+            cboLingua[size_t(i)]->setAccessibleDescription(note.detail);
+        }
+    };
     connect(cboNumLingue, &QComboBox::currentIndexChanged, this, &frmLingue::countChosen);
+    // After countChosen, so the notes see the new count and the rows it has set.
+    connect(cboNumLingue, &QComboBox::currentIndexChanged, this, showNotes);
+    for (QComboBox* list : cboLingua)
+        connect(list, &QComboBox::currentIndexChanged, this, showNotes);
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         if (save())
             accept();
@@ -89,6 +162,8 @@
         countChosen(count - 1);
     else
         cboNumLingue->setCurrentIndex(count - 1);
+    // Also when no list changed above.
+    showNotes();
 }
 
 void frmLingue::countChosen(int index)
@@ -99,7 +174,8 @@
         if (i < count_) {
             list->setEnabled(true);
             // A row that comes into use starts from the list's second module (the first one is
-            // most often the catalogue's first language); with one module, that one.
+            // most often the catalogue's first language); with one module, that one. When an
+            // earlier row has the same module, the row's note tells it.
             if (list->currentIndex() < 0 && list->count() > 0)
                 list->setCurrentIndex(list->count() > 1 ? 1 : 0);
         } else {
@@ -111,20 +187,18 @@
 
 bool frmLingue::save()
 {
-    std::array<QString, 5> names;
-    for (int i = 0; i < 4; ++i) {
-        const QString name = i < count_ ? cboLingua[size_t(i)]->currentText() : QString();
-        // The name is a module's file name and goes into a column of 50 characters.
-        if (!name.isEmpty() && (name.size() > NameLength || !orv::fs::isPlainFileName(name + QStringLiteral(".lng")))) {
+    const std::array<QString, 5> names = chosenNames(cboLingua, count_);
+    for (int i = 1; i <= count_; ++i) {
+        const QString& name = names[size_t(i)];
+        if (!name.isEmpty() && !isModuleName(name)) {
             orv::store::messaggi().warning(
                 QStringLiteral("Il nome della lingua %1 (\"%2\") non è valido:\n"
                                "deve essere il nome di un file di lingua, di %3 caratteri al massimo.")
-                    .arg(i + 1)
+                    .arg(i)
                     .arg(name)
                     .arg(NameLength));
             return false;
         }
-        names[size_t(i + 1)] = name;
     }
     auto& s = catalogState();
     const auto oldNames = s.NomiLingue;
